The repair tests judge which readings the vote hears only by whether a repair succeeds in the end. When a repair case fails, nothing says whether the wrong readings were heard or the wrong candidates tried. Check directly which readings of a place `lined_up_readings` hands on and in what order: readings caught inside the block, one too late, one too early, measures out of order, and no two lining up. Also cover a place with one damaged reading and a place where one measure read the block whole, and check that a repaired block joins the readings already there.

The repair table asks one question of each row: does `repair_place` return the expected value, and if so, does the place now hold the true bytes. That is the right question for the repair as a whole, but it covers two separate decisions. First the readings that really begin with the block's sync byte have to be picked, and then candidates have to be tried from their votes. The row "two readings caught inside the block" is there for the first decision, yet it only sees the result of both.

The cost shows when something goes wrong. If the picking let the two fragments in, that row would most likely report that `repair_place` returned false where true was expected. A fault in the candidate search would report exactly the same thing. The opposite is also possible: the vote could hear a reading it should not and still reach the right bytes, and the row would stay green.

`lined_up_readings` is already declared in `tape/tape_places.h`, and it returns exactly what I want to check: pointers to the readings the vote should hear, in the order the measures are numbered in. Its contract is specific. It keeps the readings whose sync bytes lie within half a frame of the most others', and it hands on every reading where no two line up. So I can test the first decision by itself without any new hook in the program.

I considered adding the expected readings as another field on each existing repair row. Most of those rows differ in which bits are wrong, not in where the readings begin, so they would nearly all repeat the same expectation. A second table, whose rows vary the positions of the sync bytes and keep the damage the same, says more with less. The one repair row that is about position shares its readings with the new table through `caught_inside`, so both tables ask about the same four readings.

In the new table I name the expected readings by their index in the row and not by their measure. The shared case makes this necessary: it holds two readings with `kSign`, one at 300.2 cells and one at the block's own sync byte. An expectation of `kSign` and `kFiltered` could not tell a fragment from the real reading. The indices 2 and 3 can. The returned pointers refer to elements of the vector that was passed in, so subtracting `readings.data()` gives the index.

In that shared case the fragments start at 300 and 300.2 cells, and the other two readings at 0 and 0.5. Under the present lines the only evidence about them is that the repair yields the true bytes. Under the new lines the same readings also have to give indices 2 and 3. Each pair has one neighbour, so the count of neighbours alone is a tie. The fragments hold only four bytes, so a repair that reaches the whole block must have heard the readings at the start; expecting them agrees with what the repair row already demands.

A frame is ten bits, so half a frame is five bit cells. I keep the new positions clearly on one side of that limit. Starts at 0, 3 and 0.5 cells all lie within it of each other, so all three readings are expected. With starts at 0, 0.5 and 7, the last is 6.5 cells from its nearest neighbour and drops out, which gives indices 0 and 1. I leave out a start at exactly five cells, because rounding to whole samples could decide it either way and the contract does not settle that case.

I also avoid a chain such as 0, 4 and 8 cells, where the middle reading has two neighbours but the outer ones do not neighbour each other. The contract's wording leaves room for doubt about which readings should come back there, and a test should not fix an answer that nobody has stated.

An early stray reading deserves its own row, because a simple rule that trusts the earliest sync byte would pass the late cases and fail this one. With starts at -20, 0 and 0.5 cells, the first reading has no neighbour and the other two have each other. The expected result is indices 1 and 2.

Order needs a row where the readings are listed differently from the numbering of the measures. I list `kFiltered`, `kPeak` and `kSign` at 0, 0.5 and 1 cells, so the expected indices are 1, 2, 0. A function that kept the order of the sync bytes would give 0, 1, 2 and fail. For the fallback, where no two readings line up, I use two readings 300 cells apart and then three at 0, 100 and 300. There I keep both orders the same, so these rows check only that every reading comes back.

Two conditions for entering the repair are also worth pinning. The contract of `repair_place` asks for two or more readings, so I add a place with a single filtered reading that is wrong in its least sure bit. That choice matters: the obvious single-bit candidate would be right, so a false result cannot be put down to there being no good candidate to try. The repair row expects false and, through the existing check, that the place still stands for a bad block.

The other condition is that no reading holds the block whole. The repair table cannot carry this case, because each of its rows first asserts that `place.block().bad` is true. I give it a short test of its own: a damaged `kPeak` reading, a whole `kSign` reading, and `chosen` set to 1. It asserts that the chosen block is sound, then expects `repair_place` to return false, `chosen` to stay 1 and the number of readings to stay 2.

In the existing repair test I add one check on the number of readings. The contract says the repaired block joins the place, so the count has to grow by one after a repair and stay the same otherwise. For the caught-inside row that means four readings become five, which also shows that the readings the vote ignored are not thrown away. I do not pin the exact value of `repaired_from`, because it is less clear whether that number should count readings that were set aside; the existing check that it is above zero stays.

The existing rows keep their names and expected values. Moving the four readings into `caught_inside` changes where they are built and not what they are, and the local `fragment` in `places` goes with them since only that row used it. The new expectations rest on the declared contracts and on the existing repair result, so they should hold for the program as it stands. Still, I want to run the whole suite before relying on that.

@@ -77,6 +77,16 @@
     return r;
 }
 
+// Two measures caught a sync byte again inside the block and read the same
+// bytes after it: lined up with the block's, they would out-vote its name.
+std::vector<TapeBlock> caught_inside()
+{
+    const Bytes t = truth();
+    const Bytes fragment = {0x2A, 0x7B, 0xEA, 0x63};  // a sync byte caught again inside the data, and what followed
+    return {reading(fragment, kPeak, 300), reading(fragment, kSign, 300.2), reading(with(t, kData + 12, 0x00), kSign),
+            reading(with(t, kData + 30, 0xFF), kFiltered, 0.5)};
+}
+
 struct Place {
     const char* what;
     std::vector<TapeBlock> readings;
@@ -87,7 +97,6 @@
 std::vector<Place> places()
 {
     const Bytes t = truth();
-    const Bytes fragment = {0x2A, 0x7B, 0xEA, 0x63};  // a sync byte caught again inside the data, and what followed
     const Bytes i_for_I = flipped(t, 2, 5);           // "FiLE0"
     return {
         // The vote is in doubt at the name's third letter, where the sign
@@ -96,13 +105,7 @@
         {"both wrong in the least sure bit, one wrong where they differ",
          {reading(with(i_for_I, 3, 'M'), kSign), filtered_reading(i_for_I, 2, 5)},
          true},
-        // Two measures caught a sync byte again inside the block and read
-        // the same bytes after it: lined up with the block's, they would
-        // out-vote its name.
-        {"two readings caught inside the block",
-         {reading(fragment, kPeak, 300), reading(fragment, kSign, 300.2), reading(with(t, kData + 12, 0x00), kSign),
-          reading(with(t, kData + 30, 0xFF), kFiltered, 0.5)},
-         true},
+        {"two readings caught inside the block", caught_inside(), true},
         // Two measures lost the same byte where a frame failed: every byte
         // after it is a place early, and together they out-vote the one
         // reading that holds them where they belong.
@@ -130,6 +133,10 @@
         {"the fifth least sure bit, a header looked at",
          {reading(with(flipped(t, kData + 40, 1), 3, 'M'), kSign),
           filtered_reading(flipped(t, kData + 40, 1), kData + 40, 1, 100)},
+         false},
+        // Its least sure bit is the wrong one, but a vote takes two readings.
+        {"one reading alone, wrong in its least sure bit",
+         {filtered_reading(flipped(t, kData + 40, 1), kData + 40, 1)},
          false},
         // The bit read wrong is not among the least sure.
         {"the least sure bits are right",
@@ -139,6 +146,34 @@
     };
 }
 
+struct Lineup {
+    const char* what;
+    std::vector<TapeBlock> readings;
+    std::vector<size_t> heard;  // which of the readings the vote hears, in the order it is handed them
+};
+CASSORA_PRINT_ROW_AS_WHAT(Lineup)
+
+std::vector<Lineup> lineups()
+{
+    // The same damaged bytes each time: only where the sync byte lies, in bit
+    // cells from the block's, and the measure tell the readings apart.
+    const auto at = [](int measure, double cells) {
+        return reading(with(truth(), kData + 12, 0x00), measure, cells);
+    };
+    return {
+        {"two caught inside the block", caught_inside(), {2, 3}},
+        // Half a frame is five bit cells.
+        {"all within half a frame", {at(kPeak, 0), at(kSign, 3), at(kFiltered, 0.5)}, {0, 1, 2}},
+        {"one more than half a frame late", {at(kPeak, 0), at(kSign, 0.5), at(kFiltered, 7)}, {0, 1}},
+        // The earliest sync byte is not the block's when the others agree on a later one.
+        {"one caught before the block", {at(kPeak, -20), at(kSign, 0), at(kFiltered, 0.5)}, {1, 2}},
+        {"in the order of the measures", {at(kFiltered, 0), at(kPeak, 0.5), at(kSign, 1)}, {1, 2, 0}},
+        // Nothing tells which began with the block: every reading is heard.
+        {"two that do not line up", {at(kPeak, 0), at(kSign, 300)}, {0, 1}},
+        {"three that do not line up", {at(kPeak, 0), at(kSign, 100), at(kFiltered, 300)}, {0, 1, 2}},
+    };
+}
+
 class RepairPlace : public ::testing::TestWithParam<Place> {};
 
 TEST_P(RepairPlace, HearsTheReadingsOfTheBlockAndTriesTheLeastSureBits)
@@ -148,6 +183,8 @@
     place.chosen = place.readings.size() - 1;
     ASSERT_TRUE(place.block().bad);
     EXPECT_EQ(repair_place(place), GetParam().repaired);
+    // A repaired block joins the readings, those the vote did not hear among them.
+    EXPECT_EQ(place.readings.size(), GetParam().readings.size() + (GetParam().repaired ? 1u : 0u));
     if (GetParam().repaired) {
         EXPECT_EQ(place.block().reading.bytes, truth());
         EXPECT_GT(place.block().repaired_from, 0u);  // named in the report as repaired
@@ -158,4 +195,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RepairPlace, ::testing::ValuesIn(places()), NamedByWhat());
 
+// One measure read the block whole: it stands for the place, and there is
+// nothing to repair.
+TEST(RepairPlaceReadWhole, LeavesThePlaceAsItIs)
+{
+    TapePlace place;
+    place.readings = {reading(with(truth(), 3, 'M'), kPeak), reading(truth(), kSign, 0.5)};
+    place.chosen = 1;
+    ASSERT_FALSE(place.block().bad);
+    EXPECT_FALSE(repair_place(place));
+    EXPECT_EQ(place.chosen, 1u);
+    EXPECT_EQ(place.readings.size(), 2u);
+}
+
+class LinedUpReadings : public ::testing::TestWithParam<Lineup> {};
+
+TEST_P(LinedUpReadings, AreThoseThatBeginWithTheBlock)
+{
+    const std::vector<TapeBlock>& readings = GetParam().readings;
+    std::vector<size_t> heard;
+    for (const TapeBlock* r : lined_up_readings(readings))
+        heard.push_back(static_cast<size_t>(r - readings.data()));
+    EXPECT_EQ(heard, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinedUpReadings, ::testing::ValuesIn(lineups()), NamedByWhat());
+
 }  // namespace
